The registration tests leave several documented behaviours unchecked: where the user's data home and default store file lie, the desktop export when called on its own (including when it refuses or cannot write), the query for whether the type is registered, and the system folder and desktop tool settings. The icon check is also too weak, because any file over 100 bytes passes as an icon. Please cover these, hold the stored values against the registration table itself, and check the whole order of deletion reports, so that a regression fails a test before it reaches a user's desktop.

The weakest check is the one on the exported icon. It reads the PNG through ReadFile, which converts the content from UTF-8, and then accepts either a prefix of "\x89PNG" or a size above 100 bytes. The two conditions are joined with an or, so the size alone is enough. A PNG starts with a byte that is not valid UTF-8 at that position, so the prefix test on converted text is a poor instrument anyway.

Take an icon file that holds 200 bytes of plain text. Under the present lines StartsWith is of no help, but 200 is greater than 100, so the expectation holds and the test accepts a file that no desktop can draw. I want that file to fail. With a check on the PNG header, the same 200 bytes give a size of (0, 0), which differs from the expected (48, 48).

To get there I read the icon as raw bytes instead of text. ReadBytes follows ReadFile in giving an empty result for a file that cannot be opened, so a missing icon shows up as a failed comparison in the caller. PngSize compares the eight signature bytes together with the length and name of the first chunk, then takes width and height from the two big-endian numbers at offsets 16 and 20. It asks for at least 24 bytes first, so a truncated file gives (0, 0) and is never read past its end.

I could load the icon with wxImage instead. That would bring image handlers into a test that needs only two numbers from a fixed header, so the small parser is the lighter choice. I also compare the file with KVDesktopExport::DocumentIconPng(), which is declared as the document icon in PNG form. The old intent is kept, since any file that passes now has to begin with the full PNG signature.

The next need concerns the stored values. The register test compares a hand-written list of names and data, and its comment counts nine values in eight keys and 14 keys in total. KVFileTypeRegistration exposes its table as kRows with 15 rows, where a null data pointer means that the row only creates its key. I keep the hand-written list, because it is an independent statement of what should be on disk, and add a walk over kRows beside it.

For a row with data, the walk expects the reopened store to hold ExpandData of that row with the program path used in the test and /usr/bin/ as the system folder. For a key-only row it expects the key to exist and to have no value names. The present lines check only Kalvora.Document.6\Shell for an empty list of names, so a stray value on one of the other key-only rows goes unnoticed today. The walk covers all of them and also follows the table if it grows.

KVFileTypeRegistration::IsRegistered is easy to pin down in the same cycle. It should be false before RegisterFileType, true after it, and false again once UnregisterFileType has succeeded. I ask it only in these three clear states. What it should say when some keys are left behind depends on which key counts as the document key, and I would rather not settle that in a test by guessing.

KVRegistryStore documents the data home as $XDG_DATA_HOME when that is set and absolute, and otherwise $HOME/.local/share, with the default store at Kalvora/classes-root.reg below it. A mistake here would put a user's registration in the wrong place, so I test the absolute, relative, empty and unset cases. With XDG_DATA_HOME set to relative/data and HOME pointing at the temporary directory, the expected data home is the .local/share folder below that directory, and the default file path follows from it.

Such a test changes the environment of the whole process, and other tests probably depend on it, for example when they start desktop tools. I therefore need a guard that remembers whether a variable was set and what it held, and that restores or unsets it in its destructor. A plain reset at the end of the test would be skipped when an ASSERT returns early. The guard declares the old value ahead of the flag, because the flag's initialiser writes into that string.

KVDesktopExport has a contract of its own that registration reaches only in part. Export returns false, with whatever it wrote removed, when the program path is not absolute or holds a control character, and also when a file cannot be written. I give it relative/kalvora and a path with a line break, and after each call I expect no file below the data home.

For the unwritable case I put a plain file where the applications folder has to be. This blocks the desktop entry even for a privileged user, which a permission bit would not do. The expected result is false, with the blocking file as the only file left. That holds whether the desktop entry is written first, in the middle or last, so the test does not fix an order that the interface does not promise.

The good path is exercised directly too. A program path with a space must appear quoted in the Exec line, the description must appear as the entry's comment, and exactly three files must exist. Passing false for the tools matters here, because update-mime-database and update-desktop-database would add cache files and the count would depend on the machine. Remove must succeed before the export, after it, and once more when nothing is left, since missing files are no error.

The same isolation applies to registration through SetRunDesktopTools(false), where I expect three files after registering and none after unregistering. In that test I also call SetSystemFolder with /usr/local/bin, without a trailing slash. The stored edit command should then be /usr/local/bin/notepad.exe "%1", which shows that the setting reaches the table and that exactly one slash is inserted.

Finally, the test for unregistering with nothing registered checks 14 boxes but looks only at the first and the last. The twelve in between could repeat a key or name a parent ahead of its child, and the test would still pass. I compare each box with all later ones: no key may come twice, and no later key may lie below an earlier one. Every text must also be "Error deleting key". I state the rule rather than a second list of 14 names, because the rule is what deletion depends on, given that a key with subkeys is refused.

@@ -13,13 +13,15 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Tests the registry store kept in a file, the expansion of command templates and Exec quoting,
-// and the full cycle of registering and unregistering the document type. The fixtures give a test
+// Tests the registry store kept in a file and its place below the user's data home, the expansion
+// of command templates and Exec quoting, the desktop export on its own, and the full cycle of
+// registering and unregistering the document type. The fixtures give a test
 // its own temporary directory, which holds the store file and the desktop data home. Registration
 // writes keys through the store and desktop files below the data home; its error boxes land in a
 // collecting reporter, so their number, order and captions can be compared. Tests reopen the store
@@ -39,6 +41,60 @@
         file.ReadAll(&text, wxConvUTF8);
     return text;
 }
+
+std::vector<unsigned char> ReadBytes(const wxString& path)
+{
+    // For binary files, which ReadFile would lose in the conversion from UTF-8. Empty when the
+    // file cannot be opened.
+    wxFFile file(path, "rb");
+    std::vector<unsigned char> bytes;
+    if (file.IsOpened() && file.Length() > 0) {
+        bytes.resize(static_cast<size_t>(file.Length()));
+        bytes.resize(file.Read(bytes.data(), bytes.size()));
+    }
+    return bytes;
+}
+
+// Width and height of a PNG image; both zero when the bytes do not start as a PNG does.
+std::pair<unsigned, unsigned> PngSize(const std::vector<unsigned char>& bytes)
+{
+    // The signature, then the length and the name of the first chunk, which is always IHDR.
+    static const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < sizeof(header) + 8 || !std::equal(std::begin(header), std::end(header), bytes.begin()))
+        return {0u, 0u};
+    const auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value * 256u + bytes[at + i];
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Puts an environment variable back as it was, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const wxString& name)
+        : m_Name(name)
+        , m_WasSet(wxGetEnv(name, &m_Old))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_WasSet)
+            wxSetEnv(m_Name, m_Old);
+        else
+            wxUnsetEnv(m_Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    wxString m_Name;
+    wxString m_Old; // ahead of m_WasSet, whose initialiser fills it
+    bool m_WasSet;
+};
 
 std::vector<wxString> FilesBelow(const wxString& dir)
 {
@@ -129,6 +185,29 @@
     wxString data;
     EXPECT_TRUE(store.GetValue("Good", "", data));
     EXPECT_EQ(data, "v");
+}
+
+TEST_F(RegistryStoreTest, DefaultPathFollowsTheUsersDataHome)
+{
+    const ScopedEnv home("HOME");
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    ASSERT_TRUE(wxSetEnv("HOME", m_Dir.Path()));
+    const wxString fallback = m_Dir.Path() + "/.local/share";
+    const struct {
+        wxString value;
+        wxString expected;
+    } cases[] = {
+        {m_Dir.Path() + "/data", m_Dir.Path() + "/data"},
+        {"relative/data", fallback}, // only an absolute path counts
+        {"", fallback},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(wxSetEnv("XDG_DATA_HOME", c.value));
+        EXPECT_EQ(KVRegistryStore::UserDataHome(), c.expected) << c.value;
+        EXPECT_EQ(KVRegistryStore::DefaultFilePath(), c.expected + "/Kalvora/classes-root.reg") << c.value;
+    }
+    ASSERT_TRUE(wxUnsetEnv("XDG_DATA_HOME"));
+    EXPECT_EQ(KVRegistryStore::UserDataHome(), fallback);
 }
 
 TEST(RegistrationExpand, DollarCodes)
@@ -179,13 +258,50 @@
     wxString DataHome() const { return m_Dir.Path() + "/share"; }
 };
 
+// The export tests leave the desktop tools out, so no cache files add to those counted.
+TEST_F(RegistrationTest, ExportWritesThreeFilesAndRemoveTakesThemAway)
+{
+    KVDesktopExport desktop(DataHome());
+    EXPECT_TRUE(desktop.Remove(false)); // missing files are no error
+    ASSERT_TRUE(desktop.Export({"application/x-kalvora", "A sheet of sums", "/opt/my kv/kalvora"}, false));
+    EXPECT_EQ(FilesBelow(DataHome()).size(), 3u);
+    const wxString entry = ReadFile(desktop.DesktopEntryPath());
+    EXPECT_NE(entry.Find("Exec=\"/opt/my kv/kalvora\" %f\n"), wxNOT_FOUND);
+    EXPECT_NE(entry.Find("Comment=A sheet of sums\n"), wxNOT_FOUND);
+    EXPECT_EQ(ReadFile(desktop.MimePackagePath()), wxString::FromUTF8(KVDesktopExport::MimePackage()));
+    EXPECT_EQ(ReadBytes(desktop.IconPath()), KVDesktopExport::DocumentIconPng());
+
+    EXPECT_TRUE(desktop.Remove(false));
+    EXPECT_TRUE(FilesBelow(DataHome()).empty());
+    EXPECT_TRUE(desktop.Remove(false));
+}
+
+TEST_F(RegistrationTest, FailedExportLeavesNoFileBehind)
+{
+    KVDesktopExport desktop(DataHome());
+    for (const char* program : {"relative/kalvora", "/opt/new\nline"}) {
+        EXPECT_FALSE(desktop.Export({"application/x-kalvora", "A sheet of sums", program}, false)) << program;
+        EXPECT_TRUE(FilesBelow(DataHome()).empty()) << program;
+    }
+
+    // A plain file in place of the applications folder blocks the desktop entry alone; the other
+    // files must not stay either.
+    const wxString blocker = DataHome() + "/applications";
+    wxFileName::Mkdir(DataHome(), 0700, wxPATH_MKDIR_FULL);
+    wxFFile(blocker, "wb").Close();
+    EXPECT_FALSE(desktop.Export({"application/x-kalvora", "A sheet of sums", "/opt/kv/kalvora"}, false));
+    EXPECT_EQ(FilesBelow(DataHome()), (std::vector<wxString>{blocker}));
+}
+
 TEST_F(RegistrationTest, RegisterWritesTableAndDesktopFilesUnregisterRemovesThem)
 {
     KVRegistryStore store(StorePath());
     CollectingReporter reporter;
     KVFileTypeRegistration reg(store, reporter, DataHome());
     const wxString log = m_Dir.Path() + "/debugreg.txt";
+    EXPECT_FALSE(KVFileTypeRegistration::IsRegistered(store));
     ASSERT_TRUE(reg.RegisterFileType("/opt/kv/kalvora", log));
+    EXPECT_TRUE(KVFileTypeRegistration::IsRegistered(store));
     EXPECT_TRUE(reporter.m_Boxes.empty());
     EXPECT_TRUE(wxFileExists(log));
     EXPECT_EQ(wxFileName::GetSize(log), 0u); // all rows written: empty log
@@ -212,6 +328,18 @@
         ASSERT_TRUE(reread.GetValue(v.key, v.name, data)) << v.key;
         EXPECT_EQ(data, wxString::FromUTF8(v.data)) << v.key;
     }
+    // The table itself says the same: a row has its expanded data in the store, or, without data,
+    // a key that holds no values.
+    for (const KVRegistrationRow& row : KVFileTypeRegistration::kRows) {
+        if (!row.m_Data) {
+            EXPECT_TRUE(reread.KeyExists(row.m_Key)) << row.m_Key;
+            EXPECT_TRUE(reread.GetValueNames(row.m_Key).empty()) << row.m_Key;
+            continue;
+        }
+        wxString data;
+        ASSERT_TRUE(reread.GetValue(row.m_Key, row.m_ValueName, data)) << row.m_Key;
+        EXPECT_EQ(data, KVFileTypeRegistration::ExpandData(row.m_Data, "/opt/kv/kalvora", "/usr/bin/")) << row.m_Key;
+    }
     // The nine values sit in eight keys; the parents protocol, StdFileEditing, verb, Shell,
     // Bearbeiten and Open bring the total to 14.
     EXPECT_EQ(reread.GetKeys().size(), 14u);
@@ -224,8 +352,9 @@
     const wxString mime = ReadFile(desktop.MimePackagePath());
     EXPECT_NE(mime.Find("<glob pattern=\"*.rud\"/>"), wxNOT_FOUND);
     EXPECT_NE(mime.Find("<comment>Kalvora worksheet</comment>"), wxNOT_FOUND);
-    const wxString icon = ReadFile(desktop.IconPath());
-    EXPECT_TRUE(icon.StartsWith("\x89PNG") || wxFileName::GetSize(desktop.IconPath()) > 100u);
+    const std::vector<unsigned char> icon = ReadBytes(desktop.IconPath());
+    EXPECT_EQ(PngSize(icon), std::make_pair(48u, 48u)); // the size its folder promises
+    EXPECT_EQ(icon, KVDesktopExport::DocumentIconPng());
 
     // A second registration overwrites the same values.
     ASSERT_TRUE(reg.RegisterFileType("/opt/kv/kalvora"));
@@ -233,6 +362,7 @@
 
     ASSERT_TRUE(reg.UnregisterFileType());
     EXPECT_TRUE(reporter.m_Boxes.empty());
+    EXPECT_FALSE(KVFileTypeRegistration::IsRegistered(store));
     EXPECT_TRUE(KVRegistryStore(StorePath()).GetKeys().empty());
     EXPECT_FALSE(wxFileExists(StorePath()));
     EXPECT_FALSE(wxFileExists(desktop.DesktopEntryPath()));
@@ -242,6 +372,23 @@
     for (const wxString& f : FilesBelow(DataHome()))
         EXPECT_TRUE(f.StartsWith(DataHome() + "/mime/") || f.StartsWith(DataHome() + "/applications/mimeinfo.cache"))
             << f;
+}
+
+TEST_F(RegistrationTest, SystemFolderAndDesktopToolsFollowTheirSettings)
+{
+    KVRegistryStore store(StorePath());
+    CollectingReporter reporter;
+    KVFileTypeRegistration reg(store, reporter, DataHome());
+    reg.SetSystemFolder("/usr/local/bin");
+    reg.SetRunDesktopTools(false);
+    ASSERT_TRUE(reg.RegisterFileType("/opt/kv/kalvora"));
+    wxString data;
+    ASSERT_TRUE(store.GetValue("Kalvora.Document.6\\Shell\\Bearbeiten\\Command", "", data));
+    EXPECT_EQ(data, "/usr/local/bin/notepad.exe \"%1\"");
+    // Without the tools there are no caches: three files come, and all of them go.
+    EXPECT_EQ(FilesBelow(DataHome()).size(), 3u);
+    EXPECT_TRUE(reg.UnregisterFileType());
+    EXPECT_TRUE(FilesBelow(DataHome()).empty());
 }
 
 // The type gio gives path on a desktop that knows the system's types and
@@ -317,6 +464,16 @@
     ASSERT_EQ(reporter.m_Boxes.size(), 14u);
     EXPECT_EQ(reporter.m_Boxes.front(), std::make_pair(wxString("Error deleting key"), wxString(".rud\\ShellNew")));
     EXPECT_EQ(reporter.m_Boxes.back().second, "Kalvora.Document.6");
+    // In between, no key comes twice and none comes after a key above it.
+    for (size_t i = 0; i < reporter.m_Boxes.size(); ++i) {
+        EXPECT_EQ(reporter.m_Boxes[i].first, "Error deleting key");
+        const wxString& key = reporter.m_Boxes[i].second;
+        for (size_t j = i + 1; j < reporter.m_Boxes.size(); ++j) {
+            const wxString& later = reporter.m_Boxes[j].second;
+            EXPECT_NE(later, key);
+            EXPECT_FALSE(later.StartsWith(key + "\\")) << later << " after " << key;
+        }
+    }
 }
 
 TEST_F(RegistrationTest, KeyLeftByAnotherProgramIsReportedAndOthersGo)
